In play mode 1, an area counts as the page's governing area only if the page's governing id and the area's own id match character for character. An id in another letter case, or without its surrounding braces, is treated as a different area, so the page's zone count is ignored. Please recognise an area by its id regardless of ASCII letter case and of one enclosing pair of braces, both in the placeholder timing and in the play counts. When the ids match, the counts should carry the governing id in the area's own spelling. Ids that differ otherwise must behave as today.

The question "does this area govern the page's count" comes up in two places, and both depend on exact text. PlayTiming sets timing.governing from identity_.fPlayZoneUsid == fzoneid_, a plain std::string comparison. PlayCounts makes no comparison itself. It copies fzoneid_ and identity_.fPlayZoneUsid into the PlayCountState and leaves the comparison to whoever receives that state.

The two strings come from different owners. fzoneid_ is read from FContainer->ECuniqulid() in TakeOpenFields, while the governing id arrives with the identity that the renderer writes. New ids are GUID registry text in braces, but an id can also come from a project file, which may spell the same GUID in another letter case or without braces. The model already looks up elements by id without regard to case in TElementContainer::IndexOfId, so the exact comparison here is stricter than its neighbour.

Suppose the area id is "{AB12}" and the page names "{ab12}" as governing, in play mode 1 with FZoneTimes_ at 3 and FmainTimes_ at 1. Today the comparison is false, so timing.governing is false. PlaceholderRunTimes is documented to use the governing count or the main count in mode 1, so the area probably runs once instead of three times. PlayCounts hands over the two spellings unchanged, and DecidePlayResult probably sees two different areas as well. With the new comparison timing.governing is true, and the state carries "{AB12}" in both fields.

The comparison belongs in one small helper, SameAreaId, that PlayTiming calls directly and PlayCounts reaches through GoverningIdFor. If each place had its own rule, an area could govern the placeholder timing and yet not govern the result at the end of its list. That disagreement would be harder to diagnose than the present strictness.

PlayCounts needs slightly more than a yes or no, because PlayCountState has no flag for governing, only the two ids. I therefore give it the area's own spelling whenever the ids name the same area, and the page's text otherwise. An exact comparison further on then reaches the same answer as PlayTiming. The flash text and scrolling art text controllers pass this state straight to DecidePlayResult, so they benefit without any change of their own.

One alternative is to normalise both ids when the area opens and store the result. I decide against it because fzoneid_ would then no longer hold the container's spelling, and other code in the derived controllers may use it as an id. Rewriting identity_ would be worse, since Identity() hands that struct back and its reader would find text that nobody wrote. Comparing on demand leaves both stored values alone, and a short comment beside the fzoneid_ assignment records why the spelling is kept.

Another alternative is to relax DecidePlayResult itself. That would cover the play counts, but PlayTiming makes its own comparison and would still need the same rule. The controller holds both ids and feeds both consumers, so it is the natural place for a single definition.

For the letter case I fold only 'A' to 'Z', by hand, and do not use std::tolower. GUID text needs nothing beyond ASCII, the result does not depend on the process locale, and negative char values from UTF-8 text need no special care. Bytes outside that range are compared as they are. The strings here are short and the comparison works on string views, so it allocates nothing.

For the braces I remove one pair, and only when the text both starts with '{' and ends with '}'. An id such as "{AB12" with a single brace keeps it and does not match "AB12", because a damaged id should not be repaired silently. A governing id of "AB12" against an area id of "{ab12}" does match, since both reduce to the same four characters once case is ignored. I leave blanks inside or around the id significant, because nothing here suggests that they occur.

Empty ids need care so that existing results stay the same. Two equal strings match before any reduction, so two empty ids still compare equal, as they do under the present operator==. Without a further check, "" and "{}" would both reduce to nothing and become a new match between two texts that name no area. For that reason, an empty reduced id is rejected after the exact comparison. The page's default "Nil" stays a mismatch for any GUID.

A test should open a controller with area id "{AB12}" and read both results for several governing ids. "{AB12}", "{ab12}" and "ab12" should make timing.governing true and give "{AB12}" as state.fPlayZoneUsid. "{AB13}", "{AB12" and "Nil" should make it false and leave state.fPlayZoneUsid exactly as written. It should also check that state.fzoneid and Identity().fPlayZoneUsid keep their original text in every case, and that an empty area id matches an empty governing id but not "{}". The two methods are protected, so the test needs a small derived class to reach them.

@@ -4,13 +4,56 @@
  * it. TakeOpenFields has to run before OpenAreaSurface, which reads the device, rectangle and
  * opacity stored there. The copy settings and the final quad are changed under the draw lock, and
  * each setter takes that lock for itself, so a caller must not already hold it.
+ *
+ * Whether the area governs the page's count is decided by SameAreaId alone, for the placeholder
+ * timing and for the play counts: the letter case of the ids and the braces around them do not
+ * matter.
  */
 #include "player/controllers/contract/area_texture_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "player/model/core/element_container.h"
 #include "player/model/core/play_page.h"
 
 namespace kav::controllers {
+
+namespace {
+
+// `id` without the one pair of braces around it; an id with only one of the two keeps it.
+std::string_view WithoutBraces(std::string_view id) {
+    if (id.size() >= 2 && id.front() == '{' && id.back() == '}') {
+        id.remove_prefix(1);
+        id.remove_suffix(1);
+    }
+    return id;
+}
+
+// Lower case for A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ids name the same area: equal but for the ASCII letter case and the braces.
+bool SameAreaId(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::string_view bareA = WithoutBraces(a);
+    const std::string_view bareB = WithoutBraces(b);
+    // "{}" names no area, so it does not match an empty id.
+    if (bareA.empty()) return false;
+    return std::equal(bareA.begin(), bareA.end(), bareB.begin(), bareB.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The page's governing id, in the area's own spelling when it names that area, so that an exact
+// comparison of the two gives the answer of SameAreaId.
+const std::string& GoverningIdFor(const std::string& governingId, const std::string& areaId) {
+    return SameAreaId(governingId, areaId) ? areaId : governingId;
+}
+
+}  // namespace
 
 void TAreaTextureController::TakeOpenFields(const ControllerOpenArgs& args) {
     FContainer = args.aContainer;
@@ -19,6 +62,7 @@
     width_ = FContainer->Width();
     height_ = FContainer->Height();
     frotate_ = FContainer->Rotate();
+    // Kept in the container's spelling; SameAreaId allows for another one in the page's governing id.
     fzoneid_ = FContainer->ECuniqulid();
     fBorderwidth_ = FContainer->BorderWidth();
     fBorderColor_ = FContainer->BorderColor();
@@ -78,7 +122,8 @@
     PlayCountState state;
     state.FPlaymode = FPlaymode_;
     state.fzoneid = fzoneid_;
-    state.fPlayZoneUsid = identity_.fPlayZoneUsid;
+    // PlayCountState has no governing flag, only the two ids, so a match is passed on as equal text.
+    state.fPlayZoneUsid = GoverningIdFor(identity_.fPlayZoneUsid, fzoneid_);
     state.FPlayTimes = FPlayTimes;
     state.FZoneTimes = FZoneTimes_;
     state.FmainTimes = FmainTimes_;
@@ -92,7 +137,7 @@
     // not read that field.
     PlaceholderTiming timing;
     timing.FPlaymode = FPlaymode_;
-    timing.governing = identity_.fPlayZoneUsid == fzoneid_;
+    timing.governing = SameAreaId(identity_.fPlayZoneUsid, fzoneid_);
     timing.FPlayTimeSet = FPlayTimeSet_;
     timing.FZoneTimes = FZoneTimes_;
     timing.FmainTimes = FmainTimes_;
